The encoder's round-trip tests decode only with the string cache, although the decoder also accepts none and promises the same output either way. An encoder stream that the plain chain walk decodes wrongly would therefore go unnoticed. Please have the round-trip tests check each encoded stream both with and without the cache, and have a failure say which of the two it was. There is also no case aimed at text that returns after a full history window of other output, where the cached decoder has to fall back on walking chains. Please add one at widths 9 to 16.

The `decode` helper always allocates an `LzwStringCache` and hands it to `lzw_start`, because that is what the installer does. Every comparison that goes through the helper therefore exercises the decoder with its cache and never without it. The decoder's header makes the cache optional: a null `cache` means that every string is walked along its chain, and the output is promised to be the same. That promise is exactly what a round-trip test can check, and at present these tests check only one side of it.

The two ways differ in more than speed. With the cache, the code stream is read in large blocks and strings are copied from a window of recent output. Without it, a refill reads at most `code_width` bytes, and each string is rebuilt from the prefix and suffix tables through the decode stack. An encoder that padded a chunk wrongly at a width change, or emitted a string too long for the stack, could probably show up in one of these and not in the other. Both are worth holding against the encoder's real output.

I give `decode` a `with_cache` parameter, and when it is false the `unique_ptr` holds null. `cache.get()` then passes null to `lzw_start`, which already has null as its default there, so nothing outside the tests has to change. I leave the parameter without a default, because each round-trip check is going to state which way it decodes, and a default would make it easy to slip back to testing one way. A second helper without the cache would repeat the table set-up for the sake of one pointer.

In each round-trip test I loop over `{true, false}` around the comparison and encode outside that loop, so both decodings read the same stream and the encoder runs once per input and width. For the zero-heavy test, three inputs at eight widths mean 24 decodings now and 48 afterwards. Comparing each result with the original input is better than comparing the two results with each other, since two equally wrong outputs would agree. A failure message must also name the way of decoding, or a reader could not tell which one broke, so a small `cache_name` supplies that text.

The smallest inputs matter here as well. For the empty input at 9 bits, the present line decodes once with a cache and expects an empty result. The new lines expect the same empty result a second time with a null cache, where the decoder should again find no code. For `{'a', 'a'}` the same two bytes have to come back in both modes, at 9 and at 16 bits.

The cache has a further path of its own: once a string has left the window, its entry is marked and the decoder walks the chain as far as a string that is still there. No case sets out to reach this, so I add one. Its input is 3000 bytes of text, then `LZW_HISTORY_SIZE` zero bytes, which is 1048576, then the same 3000 bytes again, 1054576 bytes in all. Each byte of the second copy lies 1051576 bytes after its twin, which is farther than the window reaches.

I choose a run of zeros as the filler because it costs few codes: strings of one byte grow by one each time, so about 1450 codes cover the whole window. At the larger widths the dictionary should then still hold the strings of the first copy when the second arrives. Noise would fill the dictionary and invite a CLEAR, which would throw those strings away.

When the encoder issues a CLEAR is its own decision, and at 9 bits the dictionary is small enough that it may well do so before the second copy. For that reason the new case asserts only the round trip and makes no claim about `clears`. The output must be right in either event, with and without the cache. The price of all this is more decoding time in the suite, which I accept since the inputs are about a megabyte at most in the new case.

@@ -49,11 +49,15 @@
   return result;
 }
 
-// Decodes with the string cache, as the installer does.
-Bytes decode(const Bytes& stream, int bits) {
+// Names the way of decoding in a failure message.
+const char* cache_name(bool with_cache) { return with_cache ? "with the cache" : "without the cache"; }
+
+// Decodes with the string cache, as the installer does, or without it, when the decoder walks every
+// string along its chain. The output must be the same.
+Bytes decode(const Bytes& stream, int bits, bool with_cache) {
   std::unique_ptr<std::uint16_t[]> prefix(new std::uint16_t[LZW_PREFIX_TABLE_ENTRIES]());
   std::unique_ptr<std::uint8_t[]> suffix(new std::uint8_t[LZW_SUFFIX_TABLE_SIZE]());
-  std::unique_ptr<LzwStringCache> cache(new LzwStringCache());
+  std::unique_ptr<LzwStringCache> cache(with_cache ? new LzwStringCache() : nullptr);
   MemorySource source(stream);
   CollectingSink sink;
   LzwDecoder d;
@@ -104,7 +108,22 @@
   for (int bits = 9; bits <= 16; ++bits) {
     const Encoded e = encode(input, bits);
     EXPECT_GT(e.clears, 0u) << bits << " bits";
-    EXPECT_TRUE(decode(e.stream, bits) == input) << bits << " bits";
+    for (bool with_cache : {true, false}) {
+      EXPECT_TRUE(decode(e.stream, bits, with_cache) == input) << bits << " bits, " << cache_name(with_cache);
+    }
+  }
+}
+
+TEST(LzwEncoder, TextRepeatedFromBeyondTheHistoryWindowRoundTrips) {
+  // The run between the two copies of the text is as long as the cache's window, and it takes few
+  // codes: the second copy can be coded with strings that have left the window by then.
+  const Bytes text = text_like(3000, 8);
+  const Bytes input = concat(concat(text, Bytes(LZW_HISTORY_SIZE, 0)), text);
+  for (int bits = 9; bits <= 16; ++bits) {
+    const Bytes stream = encode(input, bits).stream;
+    for (bool with_cache : {true, false}) {
+      EXPECT_TRUE(decode(stream, bits, with_cache) == input) << bits << " bits, " << cache_name(with_cache);
+    }
   }
 }
 
@@ -126,7 +145,11 @@
   const Bytes inputs[] = {zero_heavy(300000, 11), Bytes(400000, 0), concat(Bytes(100, 0), noise(50000, 3))};
   for (const Bytes& input : inputs) {
     for (int bits = 9; bits <= 16; ++bits) {
-      EXPECT_TRUE(decode(encode(input, bits).stream, bits) == input) << input.size() << " bytes, " << bits;
+      const Bytes stream = encode(input, bits).stream;
+      for (bool with_cache : {true, false}) {
+        EXPECT_TRUE(decode(stream, bits, with_cache) == input)
+            << input.size() << " bytes, " << bits << " bits, " << cache_name(with_cache);
+      }
     }
   }
 }
@@ -135,7 +158,11 @@
   const Bytes sizes_of[] = {{}, {'a'}, {'a', 'a'}, {'a', 'a', 'a'}, text_like(7, 2), text_like(9 * 8 + 1, 2)};
   for (const Bytes& input : sizes_of) {
     for (int bits : {9, 16}) {
-      EXPECT_TRUE(decode(encode(input, bits).stream, bits) == input) << input.size() << " bytes, " << bits;
+      const Bytes stream = encode(input, bits).stream;
+      for (bool with_cache : {true, false}) {
+        EXPECT_TRUE(decode(stream, bits, with_cache) == input)
+            << input.size() << " bytes, " << bits << " bits, " << cache_name(with_cache);
+      }
     }
   }
   // The same input fed a byte at a time, or whole, gives the same stream.
@@ -154,8 +181,10 @@
     for (const Bytes& second : seconds) {
       for (int bits = 9; bits <= 16; ++bits) {
         const Bytes stream = concat(encode(first, bits, 4096, true).stream, encode(second, bits).stream);
-        EXPECT_TRUE(decode(stream, bits) == concat(first, second)) << first.size() << " + " << second.size() << " bytes, "
-                                                                   << bits << " bits";
+        for (bool with_cache : {true, false}) {
+          EXPECT_TRUE(decode(stream, bits, with_cache) == concat(first, second))
+              << first.size() << " + " << second.size() << " bytes, " << bits << " bits, " << cache_name(with_cache);
+        }
       }
     }
   }
